The tests that pretend to be Windows 2000 or NT 4 wipe the Wine settings that a developer already keeps for the program under test, including a chosen Windows version. Those settings should be as they were once such a test ends, so that running the suite doesn't silently change someone's Wine setup.

`ProgramVersion` writes `Version` into the per-program key at `KEY_PATH`, and its destructor calls `RegDeleteKeyA` on that whole key. This is right only when the key did not exist beforehand. `RegCreateKeyExA` also opens an existing key, but the constructor passes `nullptr` for the disposition and so never learns which case it has. It then overwrites `Version` without reading it.

Suppose the key already holds `Version` = "win7" and the test asks for "nt40". Today the value becomes "nt40", and then the key disappears along with "win7" and any other value in it. If the key has a subkey, `RegDeleteKeyA` refuses to delete it, so "nt40" stays behind for later runs. With the new lines, "win7" is written back in both situations and the rest of the key is left alone. If there was no key, it is created and deleted again, just as now.

I read the former value before overwriting it, and I note whether this object created the key. The key is deleted only in that case. If the key existed without a `Version`, just that value is removed. Writing back the former value while still deleting the key first would lose the other settings, so I avoid that. `HttpRecorder` in the test support already follows the same rule, because it brings the former command back. I keep the key open for the object's lifetime, so the destructor works on the same key that the constructor opened. If opening fails, the handle stays null and the registry calls on it fail without effect, so nothing is touched.

The buffer holds 64 bytes, which is ample for Wine's short version names. One consequence is that a value left by a killed test run now counts as the former value and is put back, so it has to be cleared by hand. I accept that, because the class cannot tell it from a deliberate setting. A check should cover three starting states: no key, a key without `Version`, and a key with one.

@@ -202,19 +202,35 @@
 public:
     explicit ProgramVersion(const char* version)
     {
-        HKEY key;
+        DWORD disposition = 0;
         // Wine's per-program settings key; its Version value is read for Marlowin.exe alone, and
-        // the destructor deletes the key so later tests see the default again.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
-            RegCloseKey(key);
+        // the destructor puts back what was there so later tests see the former setting again.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key_, &disposition) == ERROR_SUCCESS) {
+            created_ = disposition == REG_CREATED_NEW_KEY;
+            hadFormer_ = RegQueryValueExA(key_, "Version", nullptr, nullptr, former_, &formerSize_) == ERROR_SUCCESS;
+            RegSetValueExA(key_, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
         }
     }
-    ~ProgramVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, KEY_PATH); }
+    ~ProgramVersion()
+    {
+        if (hadFormer_)
+            RegSetValueExA(key_, "Version", 0, REG_SZ, former_, formerSize_);
+        else
+            RegDeleteValueA(key_, "Version");
+        RegCloseKey(key_);
+        // A key that was there before may hold other settings, so only our own is deleted.
+        if (created_)
+            RegDeleteKeyA(HKEY_CURRENT_USER, KEY_PATH);
+    }
 
 private:
     static constexpr const char* KEY_PATH = "Software\\Wine\\AppDefaults\\Marlowin.exe";
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    bool hadFormer_ = false;
+    BYTE former_[64] = {};
+    DWORD formerSize_ = sizeof former_;
 };
 
 class Resident : public ::testing::Test {
